Turning pages in the loading window goes wrong after the first round. In a realm game, once the dictionary has come back after the chronology, the next page press leaves it on screen and marks it hidden, so the chronology cannot be reached again. Closing the music list brings back a chronology the player had put away, or a page on a window already closing. Opening the list folds a page that is already folded.

Each page press should replace the page on screen. The music list should return exactly that page, or none. While the list is open, the page and music buttons should do nothing.

The pad step decides which page to fold and which to show from two flags, dictionaryHidden and chronologyShown. The trouble is that chronologyShown answers two questions at once. It says that the chronology has been up during this showing, which is what IsAutoPage needs in order to stop turning by itself. The pad step and OnLoadingMusicClosed also read it as saying that the chronology is on screen now. These two meanings agree only until the chronology is put away.

I follow the page button in a realm game, writing the flags as dictionaryHidden, chronologyShown. They start at 0, 0 with the dictionary up. The first press folds the dictionary, shows the chronology and gives 0, 1. The second folds the chronology and gives 1, 1. The third takes the dictionaryHidden branch, activates the dictionary and gives 0, 1 again. The flags are now the same as after the first press, yet a different page is on screen.

The fourth press is where this shows. The present code finds dictionaryHidden at 0 and chronologyShown at 1, so it sets dictionaryHidden to 1 and deactivates the chronology, which was folded two presses ago. The dictionary stays up although the flag says it is hidden. The fifth press activates the dictionary once more. From there the button alternates between those two steps, and the chronology never returns during that showing.

The music list suffers from the same confusion. Suppose the player presses the page button twice, so that no page is up and the flags are 1, 1, and then opens and closes the list. OnLoadingMusicClosed tests chronologyShown first and calls ShowChronologyAtEnd, although dictionaryHidden is 1. The next page press takes the hidden branch and activates the dictionary while the chronology is still up, so both pages are active.

Opening the list has a quieter fault. It deactivates the chronology or the dictionary by chronologyShown alone, even when neither is up. kLoadingFoldKind is 13, and CWindowAnim::Start restarts that kind at frame 0 and runs it for 8 ticks without asking whether the window was shown. A page the player has put away therefore probably flashes up and fades out again. Outside a realm, one page press followed by the music button is enough to reach this.

There is also the case where the gauge fills while the list is open and the window closes by itself. StepLoadingWindow sets closing and deactivates both pages, but OnLoadingMusicClosed does not look at closing. When the player then leaves the list, the dictionary or the chronology is activated again on a window that is going away.

The smallest repair would be to clear chronologyShown when the dictionary returns. That makes the flags unambiguous, but it breaks the automatic turning: IsAutoPage would answer true again, and the dictionary the player had just asked for would be turned away on the next pad step. Asking the windows through IsShown does not help either, because a page that is still fading out answers true.

So I keep both public flags with the values they take today on the first three presses, and add one file-local bool, g_dictionaryReturned, for the single case they cannot express. CurrentPage combines the three into a LoadingPage. A set dictionaryHidden means no page. A chronologyShown of 0, or a returned dictionary, means the dictionary. Anything else means the chronology. LoadingWinState does not change, so screens that link their windows or read closing through GetLoadingWinState are unaffected.

With the page known, turning becomes one operation. NextPage gives the order: dictionary, chronology, no page, and round again, with the chronology left out when neither the realm mode nor an automatic turn calls for it. TurnToPage folds the current page, shows the next and records it. On the fourth press the dictionary now folds and the chronology opens with flags 0, 1, and the fifth press puts the chronology away with flags 1, 1. The round then repeats for as long as the load lasts.

This also settles a mixed case outside the realm running mode. An automatic turn may show the chronology there, after which the present page press folds the dictionary and leaves the chronology standing. NextPage always leads from the chronology to no page, whatever the mode, so that press now folds the page that is actually up. The automatic turn itself keeps its manners: it releases the help line and makes no sound.

Opening and closing the list become a pair of helpers around the same page. OpenMusicWindows folds CurrentPage, which does nothing when no page is up, and the flags stay untouched while the list is open. They therefore still name the page to restore, and OnLoadingMusicClosed can pass CurrentPage straight to ShowPage. It skips that when closing is set. In the example with two page presses, closing the list now shows nothing, and the next press brings up the dictionary alone.

While the list is open, a page turn would bring a page up behind it, and a second press of the music button would fold and activate everything again. The list normally holds the focus then, so these presses probably do not reach this function in play, but HandleLoadingInput is public and can be called directly. I make both do nothing in that state. That drops one small effect of today's code, in which a page press with the chronology current and the list open changes no page but still refreshes the help line and plays a sound. The decide button keeps its present behaviour.

Both ways of beginning to close deactivate the same two pages with kLoadingDeactivateKind, so they can share BeginClosing. That kind is 17, which ends at once, so giving it to a folded page is harmless and I need no page test there. The new bool has to be cleared wherever the flags are: when CreateLoadingWindow takes a fresh state and when ShowLoadingWindow resets the counters. Without the second reset, a leftover value could name the wrong page if chronologyShown were then set directly.

Tests should link two plain windows as the pages, press the page button five times in a realm game, and check after each press which window was last activated or deactivated as well as the two flags. Another case should open and close the list from each of the three page states and expect the same state back. A third should set closing while the list is open and expect no page to be activated. An automatic turn followed by player presses should confirm that a returned dictionary stays up until the next press.

@@ -5,6 +5,9 @@
  * the dictionary, the chronology and the music list through the flags and links in g_loadingState,
  * which is made anew with each window CreateLoadingWindow allocates. That window has to be created
  * or installed before it is shown, and closing it deletes it.
+ *
+ * The dictionary and the chronology are pages that take turns: CurrentPage names the one on screen,
+ * and the page button and the music list fold and show pages by it.
  */
 #include "game/ui/loading_windows.h"
 
@@ -291,6 +294,13 @@
 constexpr float kLoadingDictX = 350.0f;
 constexpr float kLoadingDictY = 106.0f;
 
+// What the loading window shows beside its gauge.
+enum class LoadingPage { kNone, kDictionary, kChronology };
+
+// Set while the dictionary is up again after the chronology. The flags of g_loadingState are then
+// the same as with the chronology up, so they cannot tell the two pages apart by themselves.
+bool g_dictionaryReturned = false;
+
 // Leaves the links other than the dictionary null, so a screen has to link its chronology, music
 // windows and callbacks after CreateLoadingWindow has made a new window; links set earlier are
 // lost. The dictionary object is reused, and only its position is set here.
@@ -316,7 +326,8 @@
 bool IsAutoPage() {
   // The bit tested is also among kLoadingModeBlockSecond, so CanUseLoadingMenu answers false
   // whenever this holds. The chronology test ends the automatic turning once the chronology has
-  // been shown.
+  // been shown. The flag stays set when the dictionary returns, or a dictionary the player turned
+  // back to would be turned away again at once.
   return (SecondModeWord() & kLoadingModeAutoPageSecond) != 0 && !GetUiServices().eventSceneRunning() &&
          g_loadingState.chronologyShown == 0;
 }
@@ -324,6 +335,9 @@
 void ActivateWindow(CDominyWindowBase* window, int32_t kind) {
   if (window != nullptr) window->Activate(kind);
 }
+// The closing animation runs even on a window that is not up, which would show it again while it
+// fades. kLoadingFoldKind is therefore for the page on screen; kLoadingDeactivateKind ends at once
+// and suits any page.
 void DeactivateWindow(CDominyWindowBase* window, int32_t kind) {
   if (window != nullptr) window->Deactivate(kind);
 }
@@ -333,6 +347,91 @@
   if (st.chronology == nullptr) return;
   st.chronology->Activate(kTransitionFadeIn);
   if (st.showChronologyEnd != nullptr) st.showChronologyEnd(st.chronology);
+}
+
+// The page on screen; while the music list is open, the page that comes back when it closes.
+// dictionaryHidden is set while no page is up, and chronologyShown from the first time the
+// chronology is up until the window is shown anew.
+LoadingPage CurrentPage() {
+  const LoadingWinState& st = g_loadingState;
+  if (st.dictionaryHidden != 0) return LoadingPage::kNone;
+  if (st.chronologyShown == 0 || g_dictionaryReturned) return LoadingPage::kDictionary;
+  return LoadingPage::kChronology;
+}
+
+// The order of the page button: dictionary, chronology, no page, and round again. Without the
+// chronology the button only toggles the dictionary; a chronology that is up all the same is put
+// away like in a realm.
+LoadingPage NextPage(LoadingPage page, bool withChronology) {
+  switch (page) {
+    case LoadingPage::kDictionary:
+      return withChronology ? LoadingPage::kChronology : LoadingPage::kNone;
+    case LoadingPage::kChronology:
+      return LoadingPage::kNone;
+    case LoadingPage::kNone:
+      break;
+  }
+  return LoadingPage::kDictionary;
+}
+
+void FoldPage(LoadingPage page) {
+  if (page == LoadingPage::kDictionary) {
+    DeactivateWindow(g_loadingState.dictionary, kLoadingFoldKind);
+  } else if (page == LoadingPage::kChronology) {
+    DeactivateWindow(g_loadingState.chronology, kLoadingFoldKind);
+  }
+}
+
+void ShowPage(LoadingPage page) {
+  if (page == LoadingPage::kDictionary) {
+    ActivateWindow(g_loadingState.dictionary, kTransitionFadeIn);
+  } else if (page == LoadingPage::kChronology) {
+    ShowChronologyAtEnd();
+  }
+}
+
+// Folds the page on screen, shows `next` and records it, so that CurrentPage answers `next` from
+// here on.
+void TurnToPage(LoadingPage next) {
+  LoadingWinState& st = g_loadingState;
+  FoldPage(CurrentPage());
+  ShowPage(next);
+  st.dictionaryHidden = next == LoadingPage::kNone ? 1 : 0;
+  if (next == LoadingPage::kChronology) st.chronologyShown = 1;
+  g_dictionaryReturned = next == LoadingPage::kDictionary && st.chronologyShown != 0;
+}
+
+// Puts the music list in the place of the page. The page's flags are left alone, so CurrentPage
+// still names the page to bring back. The caller has checked that a list is linked.
+void OpenMusicWindows() {
+  LoadingWinState& st = g_loadingState;
+  FoldPage(CurrentPage());
+  ActivateWindow(st.musicSelection, 2);
+  st.musicList->Activate(1);
+  // Focus passes from the loading window to the list and comes back in CloseMusicWindows, so the
+  // two do not hold it together.
+  FocusLoadingWindow(false);
+  st.musicList->SetFocusWindow(true);
+  if (st.openMusicList != nullptr) st.openMusicList(st.musicList);
+  st.musicListOpen = 1;
+}
+
+void CloseMusicWindows() {
+  LoadingWinState& st = g_loadingState;
+  DeactivateWindow(st.musicList, kLoadingFoldKind);
+  DeactivateWindow(st.musicSelection, kLoadingFoldKind);
+  if (st.musicList != nullptr) st.musicList->SetFocusWindow(false);
+  FocusLoadingWindow(true);
+  st.musicListOpen = 0;
+}
+
+// From here on HandleLoadingInput ignores the pad and no page comes back. The window itself is
+// not hidden; that is left to the screen.
+void BeginClosing() {
+  LoadingWinState& st = g_loadingState;
+  st.closing = 1;
+  DeactivateWindow(st.dictionary, kLoadingDeactivateKind);
+  DeactivateWindow(st.chronology, kLoadingDeactivateKind);
 }
 
 }  // namespace
@@ -387,6 +486,7 @@
     g_loadingWindow = new (std::nothrow) CLoadingWin();
     if (g_loadingWindow == nullptr) return nullptr;
     g_loadingState = FreshLoadingState();
+    g_dictionaryReturned = false;
     return g_loadingWindow;
   }
   // A window that is neither new nor idle falls through unchanged, so calling this during a load
@@ -427,6 +527,8 @@
   // musicPlaying and the window links are left alone. The flags and the counters must be cleared
   // before RefreshLoadingHelpLine, which reads dictionaryHidden and the value to choose the line.
   st.closing = st.dictionaryHidden = st.chronologyShown = st.musicListOpen = st.wasFull = 0;
+  // With the flags above this makes the dictionary, activated below, the current page.
+  g_dictionaryReturned = false;
   const UiServices& services = GetUiServices();
   services.detachFrameWindow(window);
   services.attachFrameWindow(window);
@@ -459,11 +561,7 @@
   const bool canUse = CanUseLoadingMenu();
   const bool noConfirm = (FirstModeWord() & kLoadingModeNoConfirm) != 0;
   if (!canUse || noConfirm) {
-    // closing makes HandleLoadingInput ignore the pad from here on; the window itself is not
-    // hidden in this step.
-    st.closing = 1;
-    DeactivateWindow(st.dictionary, kLoadingDeactivateKind);
-    DeactivateWindow(st.chronology, kLoadingDeactivateKind);
+    BeginClosing();
   } else {
     PlayUiSe(kLoadingConfirmSe);
   }
@@ -475,7 +573,8 @@
 }
 
 // One call acts on at most one button, in the order music, decide, page. A decide press before the
-// gauge is full is not consumed and falls through to the page test.
+// gauge is full is not consumed and falls through to the page test. While the music list is open
+// the music and page buttons do nothing, as the list stands in the place of the page.
 void HandleLoadingInput(uint32_t trigger) {
   CLoadingWin* window = g_loadingWindow;
   LoadingWinState& st = g_loadingState;
@@ -483,55 +582,31 @@
   const bool canUse = CanUseLoadingMenu();
   // Without a music list nothing could close it again: the page would stay
   // folded and the open flag set for the rest of the load.
-  if ((trigger & kLoadingMusicButton) != 0 && canUse && st.musicList != nullptr) {
+  if ((trigger & kLoadingMusicButton) != 0 && canUse && st.musicList != nullptr && st.musicListOpen == 0) {
     PlayUiSe(kUiSeDecide);
-    DeactivateWindow(st.chronologyShown != 0 ? st.chronology : st.dictionary, kLoadingFoldKind);
-    ActivateWindow(st.musicSelection, 2);
-    st.musicList->Activate(1);
-    // Focus passes from this window to the list and comes back in OnLoadingMusicClosed, so the two
-    // do not hold it together.
-    FocusLoadingWindow(false);
-    st.musicList->SetFocusWindow(true);
-    if (st.openMusicList != nullptr) st.openMusicList(st.musicList);
-    st.musicListOpen = 1;
+    OpenMusicWindows();
     return;
   }
   const PadStateBlock* pads = GetPadStateBlock();
   const uint32_t decide = pads != nullptr ? GetButtonMaskA(pads) : 0;
   if ((trigger & decide) != 0 && canUse && window->value >= kProgressFull) {
-    DeactivateWindow(st.dictionary, kLoadingDeactivateKind);
-    DeactivateWindow(st.chronology, kLoadingDeactivateKind);
+    BeginClosing();
     PlayUiSe(kUiSeDecide);
-    st.closing = 1;
     return;
   }
-  // Kept in a local because setting chronologyShown below makes IsAutoPage answer false, while the
-  // branch after it still needs the earlier answer.
+  if (st.musicListOpen != 0) return;
+  // Kept in a local because turning to the chronology makes IsAutoPage answer false, while the
+  // test after the turn still needs the earlier answer.
   const bool autoPage = IsAutoPage();
   if ((trigger & kLoadingPageButton) == 0 && !autoPage) return;
-  if (st.dictionaryHidden != 0) {
-    ActivateWindow(st.dictionary, kTransitionFadeIn);
-    st.dictionaryHidden = 0;
-  } else if (GetRunningMode() == kRunningModeRealm || autoPage) {
-    if (st.chronologyShown == 0) {
-      DeactivateWindow(st.dictionary, kLoadingFoldKind);
-      ShowChronologyAtEnd();
-      st.chronologyShown = 1;
-      // An automatic turn has no press to answer, so it releases the help line and leaves without
-      // the sound.
-      if (autoPage) {
-        GetUiServices().releaseCurrentMessage(false);
-        return;
-      }
-    } else if (st.musicListOpen == 0) {
-      st.dictionaryHidden = 1;
-      DeactivateWindow(st.chronology, kLoadingFoldKind);
-    }
-  } else {
-    // Outside a realm the page button only toggles the dictionary: this press folds it, and the
-    // next goes through the dictionaryHidden branch above.
-    DeactivateWindow(st.dictionary, kLoadingFoldKind);
-    st.dictionaryHidden = 1;
+  const bool withChronology = GetRunningMode() == kRunningModeRealm || autoPage;
+  const LoadingPage next = NextPage(CurrentPage(), withChronology);
+  TurnToPage(next);
+  // An automatic turn has no press to answer, so it releases the help line and leaves without the
+  // sound.
+  if (autoPage && next == LoadingPage::kChronology) {
+    GetUiServices().releaseCurrentMessage(false);
+    return;
   }
   RefreshLoadingHelpLine();
   PlayUiSe(0);
@@ -568,20 +643,11 @@
 }
 
 void OnLoadingMusicClosed() {
-  LoadingWinState& st = g_loadingState;
-  DeactivateWindow(st.musicList, kLoadingFoldKind);
-  DeactivateWindow(st.musicSelection, kLoadingFoldKind);
-  if (st.musicList != nullptr) st.musicList->SetFocusWindow(false);
-  FocusLoadingWindow(true);
-  st.musicListOpen = 0;
+  CloseMusicWindows();
   RefreshLoadingHelpLine();
-  // The page folded when the list opened comes back: the chronology if it has been shown, else the
-  // dictionary unless it was hidden before.
-  if (st.chronologyShown != 0) {
-    ShowChronologyAtEnd();
-  } else if (st.dictionaryHidden == 0) {
-    ActivateWindow(st.dictionary, kTransitionFadeIn);
-  }
+  // The page folded when the list opened comes back, and none does if none was up. The gauge may
+  // have filled behind the list and begun the closing, which has put the pages away for good.
+  if (g_loadingState.closing == 0) ShowPage(CurrentPage());
 }
 
 void CLoadingWin::AfterUpdate() {
